`velorin-model-dump` can report a scan's insight totals and lists, but it cannot answer a question about one item in that scan. Checking the size or item count the model holds for a folder still means opening the window.

Please add `--node PATH`, usable several times, for the sample model and for `--live`. It should print one line with the item's sizes, item count, child count and completeness, or `none` when the shown scan does not hold the path. With `--children`, the item's direct children should follow, largest logical size first. Output without these options should stay the same.

The tool exists so that scripts and reviewers can check the model without the window. For a scan, the header comment describes a `model` line, a `total` line per insight total, an `insight` line per insight list, the `saved` lines and the name search. These are either summaries or search results. No option takes a path and says what the scan recorded there, so a wrong size on a single folder cannot be pinned down from the output.

The gap starts in the option parsing. `Request` has `scanRootPath` and `find`, and `parseRequest` has a branch for `--find` followed directly by the one for `--set`, but nothing carries a path to look up in a tree. `printSample` ends with `printSaved` and the optional `printFind`, and `printLive` ends with the optional `printOpenLast` and `printScanRoot`. Both then call `prepareToQuit`, so the right moment to read the shown scan is just before that call.

The data is already there. `ScanTree` offers `nodeAtPath`, which compares names by their exact bytes, together with `fullPath`, `itemCount`, `childCount`, `children` and `isPreviewComplete`. I could stretch `--find` to print sizes, but that option checks the palette's name search: its query is text to match, not an absolute path, and scripts may already read its `names` line. `--scan-root` is no better a home, because it shows which root the model makes of a path and says nothing about scanned contents. A separate `--node` keeps each option to one question.

I make `--node` repeatable by collecting the paths in a vector. A script that compares a folder with two of its subfolders then needs only one process and one model, which matters with `--live`, where the model is composed against the real system. The answers come in the order the paths were given, so they can be matched up by position as well as by the printed path.

Listing children is a separate switch because a folder can hold a very large number of items, and a script that wants one number should not have to skip them. `--children` applies to every `--node` path of the run. I sort by logical size, largest first, since the usual question is what takes up the space. The sort is stable, so children of equal size keep the tree's own order and the output is repeatable for the same tree. Each `child` line has the same fields as a `node` line and carries the full path, so that path can be given to `--node` in turn.

Both sizes come from `columns()`, whose `logical` and `allocated` spans are declared by name and are views, so no column is copied. For the sort key I use `size(child).logical`. `complete` comes from `isPreviewComplete`, which is true when the node is not marked incomplete. That is useful together with the sample that stops short of two folders, because a reviewer can see whether the mark arrived on a particular folder.

Take the sample model with `--node /nowhere`, assuming the sample has no such path. At present `parseRequest` has no branch for the option and neither print function has a step that would answer it, so no line about the path appears. With the new code `nodeAtPath` returns nothing and the tool prints `node`, the quoted path and `none`. Now take a folder whose three children have ids 5, 6 and 7 and logical sizes 10, 30 and 30. Its `node` line says `children=3`, and with `--children` the `child` lines come in the order 6, 7, 5.

When no scan is shown, `printNodes` answers every path with `none` as well. That is the likely outcome of `--live` without `--open-last`, unless the model opens a scan by itself, so the header comment says that the lookup goes to the scan the model shows. I call `printNodes` after `printOpenLast` so that a scan opened by that option can be examined in the same run. A missing path does not change the exit status, because `none` is a valid answer about the model. A `--node` with no argument after it is a usage error, and it is handled as `--find` handles a missing query: a message on stderr and `std::nullopt`.

Nothing changes for existing callers. `nodePaths` starts empty, so the loop in `printNodes` does not run, and `withChildren` has no effect without a path. The header comment needs the two options and their line formats, because it is where the output is described.

A test should run the sample with its root path and check that `children=` equals the number of `child` lines under `--children`, and that their `logical=` values never increase. It should also check that an unknown path gives `none` with exit status 0, that two `--node` options answer in the order given, and that `--node` as the last argument is refused.

@@ -17,6 +17,11 @@
 // model as the application builds it: one `model …` line, a `total …` line per insight total, an
 // `insight …` line per insight list, the `saved …` lines, and with --find QUERY the name search of the
 // command palette through the model (`names …`).
+// --node PATH, any number of times, with the sample model or --live: the item at that absolute path in
+// the scan the model shows (`node …`: its sizes in bytes, its item and child counts and whether it was
+// read completely), or `node PATH none` when no scan is shown or the scan does not hold the path. With
+// --children each `node …` line is followed by a `child …` line, with the same facts, per direct child,
+// the largest logical size first.
 // Texts are British English.
 #include <charconv>
 #include <cstdio>
@@ -63,6 +68,8 @@
     bool openLast = false;
     std::optional<std::string> scanRootPath;
     std::optional<std::string> find;
+    std::vector<std::string> nodePaths; // --node PATH
+    bool withChildren = false;
     std::vector<std::pair<std::string, std::string>> changes; // --set KEY=VALUE
 };
 
@@ -113,6 +120,14 @@
                 return std::nullopt;
             }
             request.find = argv[++index];
+        } else if (argument == "--node") {
+            if (index + 1 >= argc) {
+                std::fprintf(stderr, "velorin-model-dump: --node needs a path\n");
+                return std::nullopt;
+            }
+            request.nodePaths.emplace_back(argv[++index]);
+        } else if (argument == "--children") {
+            request.withChildren = true;
         } else if (argument == "--set") {
             const std::string_view change = index + 1 < argc ? std::string_view(argv[index + 1]) : std::string_view();
             const size_t equals = change.find('=');
@@ -281,6 +296,39 @@
     }
 }
 
+// One item of the tree on one line, which starts with `word`.
+void printNodeLine(const char* word, const Tarnwick::ScanTree& tree, int32_t node) {
+    const auto columns = tree.columns();
+    const auto index = static_cast<size_t>(node);
+    std::printf("%s %s logical=%llu allocated=%llu items=%u children=%u complete=%s\n", word,
+                shellQuoted(tree.fullPath(node)).c_str(), static_cast<unsigned long long>(columns.logical[index]),
+                static_cast<unsigned long long>(columns.allocated[index]), tree.itemCount(node), tree.childCount(node),
+                yesNo(tree.isPreviewComplete(node)));
+}
+
+// The --node paths, in the order given, looked up in the scan the model shows.
+void printNodes(const Sondrel::AppModel& model, const Request& request) {
+    const auto scan = model.activeScan();
+    for (const std::string& path : request.nodePaths) {
+        std::optional<int32_t> node;
+        if (scan && scan->tree) node = scan->tree->nodeAtPath(path);
+        if (!node) {
+            std::printf("node %s none\n", shellQuoted(path).c_str());
+            continue;
+        }
+        const Tarnwick::ScanTree& tree = *scan->tree;
+        printNodeLine("node", tree, *node);
+        if (!request.withChildren) continue;
+        std::vector<int32_t> children;
+        for (const int32_t child : tree.children(*node)) children.push_back(child);
+        // Stable: children of the same size stay in the tree's order.
+        std::stable_sort(children.begin(), children.end(), [&tree](int32_t left, int32_t right) {
+            return tree.size(left).logical > tree.size(right).logical;
+        });
+        for (const int32_t child : children) printNodeLine("child", tree, child);
+    }
+}
+
 int printLive(const Request& request) {
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Sondrel::AppModel> model = Sondrel::AppModel::makeLive();
@@ -311,6 +359,7 @@
     printSaved(*model);
     if (request.openLast) printOpenLast(*model);
     if (request.scanRootPath) printScanRoot(*model, *request.scanRootPath);
+    printNodes(*model, request);
     model->prepareToQuit();
     return 0;
 }
@@ -376,6 +425,7 @@
     }
     printSaved(*model);
     if (request.find) printFind(*model, *request.find);
+    printNodes(*model, request);
     model->prepareToQuit();
     return 0;
 }
